The wrapping code in the text layout is harder to follow than the job requires. It assembles the current line and each candidate line as separate strings, although a line is always a continuous piece of its paragraph. The rule that trailing spaces do not count towards the fit is repeated at every fit test, and a bare true/false argument decides whether a finished line is trimmed. Please simplify this so that each rule is stated once and lines are no longer copied together piece by piece. The resulting lines, widths and sizes must stay exactly as they are.

I start with what `paragraph` keeps as state. It holds the current line in a `std::u32string` called `line`, and for each unit it builds `candidate` from a copy of `line` and a copy of `unit`. If the candidate fits, it is moved into `line`. If it does not, `line` is emitted and then replaced by a copy of the unit or by the result of `breakLongWord`. That is four ways of assigning one variable, and a reader has to check each of them to know what `line` contains.

All four ways produce the same kind of value. Units are taken from `text` one after the other, so appending a unit extends the line to the next position in the paragraph. When the unit opens a new line, that line starts where the unit starts. When `breakLongWord` returns a remainder, it is the tail of the unit. The line is therefore always a contiguous slice that ends where the next unit begins, and a start index describes it completely.

So I replace the string with `lineStart`. The candidate becomes the slice from `lineStart` to `end`, and the current line becomes the slice from `lineStart` to `i`. For this to hold, `i` has to keep pointing at the unit's start while the unit is being handled, so `i = end` moves from just after the unit is taken to the bottom of the loop. The two early `continue` statements go away as well, because when the unit fits there is nothing to do except advance.

The second problem is repetition of the space rule. `fits` measures exactly what it is given, and each of its callers wraps the argument in `trimTrailingSpaces`: twice in `paragraph` and once in `breakLongWord`. If a later call forgot the trim, a word could move to the next line merely because of the space after it. Since no caller wants the untrimmed measurement, the trim belongs inside `fits`, together with the comment that explains why spaces may hang over the edge.

The third point is the `bool trim` parameter of `emit`. A call such as `emit(line, true)` says nothing about its meaning at the call site, and the three wrapped calls all pass the same value. I split it into `emit`, which takes the line as it is, and `emitTrimmed`, which trims and then calls `emit`. The unwrapped branch calls `emit(text)` and so still keeps its trailing spaces and counts them in the width. I could instead let `emit` look at `m_max` to decide, but that would repeat the test that `paragraph` has already made.

`breakLongWord` has the same shape on a smaller scale. It builds a candidate string for every character and needs a `line.empty()` test so that the first character is always accepted. With indices, the loop can start at the second character, because the first one is already part of the slice that starts at `begin`. A character that is wider than the maximum still gets a line of its own and the loop still moves on. The function returns the offset of the open line instead of its text, which lets the caller write `lineStart += breakLongWord(unit)`.

An obvious further simplification would be to drop the `fits(unit)` test and always call `breakLongWord`, on the grounds that a unit that fits would pass through it whole. I do not do that. The comment above `fits` says that kerning can change the width where pieces meet, so a prefix could measure wider than the complete word. In that case, breaking character by character could split a word that fits as a whole. Keeping the test preserves the present result for such fonts.

For the same reason I do not add up the widths of units or characters, tempting as that is once the line is just a range. The sum need not equal the width that the font reports for the joined text. The new code still encodes the whole candidate to UTF-8 and asks the font each time, so the saving is in the assembly of intermediate `std::u32string` values and not in the number of measurements.

Take "ab cd ef" at 10 pixels a character and a maximum of 50. Today `line` grows to "ab " and then to "ab cd ", whose trimmed width of 50 fits. Adding "ef" gives 80, so "ab cd" is emitted and `line` becomes "ef". With indices, the slice from 0 to 3 fits and so does the slice from 0 to 6. The slice from 0 to 8 does not, so the slice from 0 to 6 is emitted trimmed as "ab cd", `lineStart` becomes 6, and the last line is "ef" again.

The more delicate input is "  abcdefgh", with two leading spaces, at 10 pixels a character and a maximum of 35. Today the line holds only the spaces when the word fails to fit, so it is not emitted. `breakLongWord` then emits "abc" and "def" and returns "gh", which becomes the last line. In the new code `lineStart` is 0 and `i` is 2 at that point. The slice of spaces trims to nothing and is skipped, `lineStart` is set to 2, and `breakLongWord` returns 6. The final slice therefore starts at 8 and is "gh".

That case also shows why skipping the blank line needs no special cleanup. The present comment says that such a line is overwritten below, and the `line.clear()` after an ordinary emit is equally redundant for that reason. In the new code `lineStart = i` covers both cases with one assignment: whatever came before the unit is either emitted or dropped, and the unit starts the next line.

An empty paragraph never enters the loop. Today it emits the empty `line`, and afterwards it emits `text.substr(0)` of an empty view, which is the same empty line. `lineStart` never goes beyond `text.size()`, because it is only ever set to the start of a unit or to an offset inside that unit, so the final `substr` cannot throw. In `breakLongWord`, the offset returned for a one-character unit is 0, so that character stays open as the current line.

Because lines are now views, lifetime deserves a look. `all` is a local string in `layoutText`, it is not modified after decoding, and `rest` is already a view into it. `emit` encodes its slice into `out.text` before pushing the `TextLine`, so no view reaches the result. I note the dependency next to `all`, and I extend the comment at the top to say that a line is a contiguous slice. The signature of `layoutText` does not change, so `Label`, which passes its text and wrap width, needs nothing.

The behaviour to pin down in a test is that the output is identical, preferably with a font of fixed character width so that the expected lines can be worked out by hand. The useful inputs are the two above, a word with trailing spaces that hang over the edge, a single character wider than the maximum, an empty paragraph between two newlines, and unwrapped text that ends in spaces. The last one guards the split of `emit`, since trimming there would change both the text and its width. A font with a negative kerning pair would also protect the decision to keep the separate `fits(unit)` test.

@@ -1,8 +1,10 @@
 /*
  * Lays out text by decoding it to code points, cutting it into paragraphs at newlines and letting
  * Wrapper append the finished lines straight into the result. Wrapping is greedy: a line takes
- * units until the next one no longer fits. Widths come from encoding a candidate line back to
- * UTF-8 and asking the font, so they match what the font reports for the final text.
+ * units until the next one no longer fits. A line is always one contiguous slice of its
+ * paragraph, so Wrapper tracks positions in the text instead of assembling strings. Widths come
+ * from encoding a candidate line back to UTF-8 and asking the font, so they match what the font
+ * reports for the final text.
  */
 #include "engine/resources/FontLayout.h"
 
@@ -62,10 +64,11 @@
     void paragraph(std::u32string_view text)
     {
         if (m_max <= 0) {
-            emit(text, false);
+            emit(text);
             return;
         }
-        std::u32string line;
+        // The current line is the slice from lineStart up to i, the start of the next unit.
+        size_t lineStart = 0;
         size_t i = 0;
         while (i < text.size()) {
             // A unit is a word with the spaces after it, or one character of a
@@ -80,65 +83,60 @@
             }
             while (end < text.size() && isBreakingSpace(text[end]))
                 ++end;
-            std::u32string_view unit = text.substr(i, end - i);
+
+            // The unit joins the current line if the two fit together.
+            if (!fits(text.substr(lineStart, end - lineStart))) {
+                // A line of nothing but leading spaces is not emitted, which avoids a blank line
+                // before a word that does not fit behind them.
+                std::u32string_view line = text.substr(lineStart, i - lineStart);
+                if (!trimTrailingSpaces(line).empty())
+                    emitTrimmed(line);
+                // The unit opens the next line. If it is too long for one, the rest of the broken
+                // word stays open as the current line, so following words can join it.
+                std::u32string_view unit = text.substr(i, end - i);
+                lineStart = i;
+                if (!fits(unit))
+                    lineStart += breakLongWord(unit);
+            }
             i = end;
-
-            std::u32string candidate = line + std::u32string(unit);
-            // Trailing spaces are left out of the test, so they may hang over the edge without
-            // pushing their word to the next line.
-            if (fits(trimTrailingSpaces(candidate))) {
-                line = std::move(candidate);
-                continue;
-            }
-            // A line of nothing but leading spaces is not emitted. It is overwritten below, which
-            // avoids a blank line before a word that does not fit behind them.
-            if (!trimTrailingSpaces(line).empty()) {
-                emit(line, true);
-                line.clear();
-            }
-            if (fits(trimTrailingSpaces(unit))) {
-                line = std::u32string(unit);
-                continue;
-            }
-            // The rest of the broken word stays open as the current line, so following words can
-            // join it.
-            line = breakLongWord(unit);
         }
         // The paragraph's last line, empty for an empty paragraph.
-        emit(line, true);
+        emitTrimmed(text.substr(lineStart));
     }
 
 private:
     [[nodiscard]] float width(std::u32string_view s) const { return m_font.getTextWidth(toUtf8(s)); }
     // The whole line is measured each time because kerning can change the width where pieces meet.
     // The small allowance keeps float rounding from wrapping text that fits exactly.
-    [[nodiscard]] bool fits(std::u32string_view s) const { return width(s) <= m_max + 0.01f; }
+    // Trailing spaces are left out of the test, so they may hang over the edge without pushing
+    // their word to the next line.
+    [[nodiscard]] bool fits(std::u32string_view s) const { return width(trimTrailingSpaces(s)) <= m_max + 0.01f; }
 
     // Emits full lines of the word character by character (at least one
-    // character a line) and returns what is left for the current line.
-    std::u32string breakLongWord(std::u32string_view word)
+    // character a line) and returns the offset in the word at which the
+    // line that is left open starts.
+    [[nodiscard]] size_t breakLongWord(std::u32string_view word)
     {
-        std::u32string line;
-        for (char32_t c : word) {
-            std::u32string candidate = line + c;
-            // An empty line accepts any character, even one wider than the maximum, so the loop
-            // always moves on. At 10 pixels a character and a maximum of 35, "abcdefgh" emits
-            // "abc" and "def" and returns "gh".
-            if (line.empty() || fits(trimTrailingSpaces(candidate))) {
-                line = std::move(candidate);
+        size_t begin = 0;
+        // Starts at the second character, because a line accepts its first one even if that is
+        // wider than the maximum. At 10 pixels a character and a maximum of 35, "abcdefgh" emits
+        // "abc" and "def" and returns 6, the offset of "gh".
+        for (size_t i = 1; i < word.size(); ++i) {
+            if (fits(word.substr(begin, i + 1 - begin)))
                 continue;
-            }
-            emit(line, true);
-            line.assign(1, c);
+            emitTrimmed(word.substr(begin, i - begin));
+            begin = i;
         }
-        return line;
+        return begin;
     }
 
-    void emit(std::u32string_view line, bool trim)
+    // For wrapped lines, which lose their trailing spaces.
+    void emitTrimmed(std::u32string_view line) { emit(trimTrailingSpaces(line)); }
+
+    // Takes the line as it is. Unwrapped lines come here directly, so they keep their trailing
+    // spaces, and these count in the width.
+    void emit(std::u32string_view line)
     {
-        // Unwrapped lines keep their trailing spaces, and these count in the width.
-        if (trim)
-            line = trimTrailingSpaces(line);
         TextLine out;
         out.text = toUtf8(line);
         out.width = m_font.getTextWidth(out.text);
@@ -159,6 +157,7 @@
     layout.lineHeight = font.getLineHeight();
     if (text.empty())
         return layout;
+    // Paragraphs and their lines are slices of this string, so it must not change below.
     std::u32string all = utf8ToUtf32(text);
     Wrapper wrapper(font, maxWidth, layout.lines);
     std::u32string_view rest = all;
